The player and amplifier benchmarks only feed steady, loud input, so their numbers miss the costly or special cases. Both noise players run at a fixed rotor speed with no clunk, although a comment promises that the drum player redesigns filters every sample in the fade zone. Measure both players during a speed change, with the clunk sounding. Measure the amplifier, plain and oversampled, on input too quiet to be shaped. The amplifier benchmark also sets members that AmpDrive does not expose, so it cannot compile; make it build. Existing benchmark names and their inputs should stay.

The player benchmark turns its argument into one constant rate and passes that rate to every process() call. For argument 30 this is 3 Hz, about 6.8e-5 turns per sample at 44100. The players' fade zone lies between 0.78 and 7.5 Hz, so this speed sits at the same fade position, about 0.33, on every sample. The comment says the drum player redesigns three filters every sample there. DrumNoisePlayer remembers its last fade position together with the designs made for it, so a steady speed probably costs one design and then only comparisons. The expensive case the comment describes is therefore not what gets timed.

The second gap is the clunk. Nothing in the runner calls startTransient(), and mixSample() reads the transient only while it plays. Loading the recordings leaves it stopped, so no player figure includes it. In the real program the owner starts the clunk on a speed change, which is also when the rotor crosses the fade zone. Both costs then fall on the same samples, and I want one case that shows them together.

I let argument 0 stand for this speed change. The speed rises from 1 Hz to 7 Hz in steps of 6/44100 Hz and jumps back to 1 Hz once it passes 7. Both ends lie inside the fade zone, so the fade position is new on each sample. The first sample runs at about 1.000136 Hz, which is a fade position near 0.033, and the next lies about 0.00002 further on. The clunk is started again whenever transientPlaying() says it has ended, so it sounds throughout the measurement.

The alternative is to sweep the existing argument 30, but that would change the meaning of a figure people may compare over time. Steady fade speed is also a legitimate case, because a rotor can rest there. A second argument would rename every existing player benchmark. With argument 0 the old names keep their inputs, and the speed change gets its own perSample() call, so the steady loop gains no extra division or test. Argument 0 would otherwise mean a standing rotor, which is not registered today, so the comment has to define it and a label has to identify it in the output.

The amplifier benchmark feeds a sine of amplitude 0.3. AmpDrive returns inputs below kPassThreshold, 1e-8, unchanged, and OversampledDrive counts quiet samples in a row up to 128, probably to skip its filters after that. A 0.3 sine falls that low only at a zero crossing, so such a run never builds up. I take half the threshold as the quiet amplitude, which keeps every sample below it, and the 128 quiet samples are over within the first block of 1024. Deriving the level from the public constant keeps the case valid if the threshold moves.

An example with the "Solid" type makes the difference concrete. Sample 31 of the loud sine is about 0.29994; with a drive of 10 it reaches about 4.03 at the clamp, is limited to 1, and leaves the plain stage as 0.05. At the quiet amplitude the same sample is about 5.0e-9, and shape() returns it as it came. The plain stage still evaluates its curve before choosing, so I expect its quiet time to stay near the loud one. The interesting comparison is the oversampled pair.

The amplifier set-up needs a repair before any of this can run. It assigns amp.type, amp.drive and amp.driveTarget, but type() is a member function and the two drive values are private. The public route is setType(), then setDriveTarget() and snapDrive(), which leaves the drive at the same 10.0 from the first sample. I make the body a helper that takes the amplitude, so that the loud and quiet cases share one set-up and BM_AmpDrive keeps its name, its arguments and its 0.3 sine.

These are measurements, so there is no pass or fail to pin down, and I would not put a time limit on them. What should be checked is that the target builds, that the old names are still listed, and that the new cases appear: argument 0 for both players, and the quiet amplifier for both types, plain and oversampled. The drum player's argument 0 should then be compared with its argument 30. If the two come out close, my assumption about the remembered designs needs another look.

@@ -117,8 +117,11 @@
 }
 BENCHMARK(BM_ProcessReflections);
 
-// Players at a rotor speed of arg/10 Hz: 0.5 (slow loop only), 3 (fade zone, where the drum
-// player redesigns three filters every sample), 8 (fast loop only).
+// Players at a steady rotor speed of arg/10 Hz: 0.5 (slow loop only), 3 (fade zone, with the
+// same fade position on every sample), 8 (fast loop only).
+// Arg 0 is a speed change instead: the speed sweeps the fade zone from 1 to 7 Hz once a second,
+// so that the fade position (and with it the drum player's fade filters) changes on every
+// sample, and the clunk restarts whenever it has ended.
 template <class Player>
 void runPlayer(benchmark::State& state, Player& p)
 {
@@ -127,6 +130,17 @@
     p.loadRecordings();
     p.setMicDistance(1.0);
     p.setLevels(1.0, 1.0);
+    if (state.range(0) == 0) {
+        double hz = 1.0;
+        perSample(state, [&] {
+            hz += 6.0 / fs;
+            if (hz > 7.0) hz = 1.0;
+            if (!p.transientPlaying()) p.startTransient(1.0);
+            return p.process(hz / fs, 0.0);
+        });
+        state.SetLabel("speed change");
+        return;
+    }
     const double rate = static_cast<double>(state.range(0)) / 10.0 / fs;
     perSample(state, [&] { return p.process(rate, 0.0); });
 }
@@ -136,25 +150,27 @@
     DrumNoisePlayer p;
     runPlayer(state, p);
 }
-BENCHMARK(BM_DrumNoisePlayer)->Arg(5)->Arg(30)->Arg(80);
+BENCHMARK(BM_DrumNoisePlayer)->Arg(5)->Arg(30)->Arg(80)->Arg(0);
 
 void BM_HornNoisePlayer(benchmark::State& state)
 {
     HornNoisePlayer p(0);
     runPlayer(state, p);
 }
-BENCHMARK(BM_HornNoisePlayer)->Arg(5)->Arg(30)->Arg(80);
+BENCHMARK(BM_HornNoisePlayer)->Arg(5)->Arg(30)->Arg(80)->Arg(0);
 
+// The amplifier on a sine of the given amplitude.
 // Args: type (1 "Tube", 2 "Solid"), stage (0 plain, 1 oversampled four times); +20 dB of drive.
-void BM_AmpDrive(benchmark::State& state)
+void runAmp(benchmark::State& state, double amplitude)
 {
     AmpDrive amp;
-    amp.type = static_cast<std::int32_t>(state.range(0));
-    amp.drive = amp.driveTarget = 10.0;
+    amp.setType(static_cast<std::int32_t>(state.range(0)));
+    amp.setDriveTarget(10.0);
+    amp.snapDrive();
     OversampledDrive oversampled;
     const bool over = state.range(1) != 0;
     std::vector<double> in(kBlock);
-    for (int i = 0; i < kBlock; ++i) in[i] = 0.3 * std::sin(0.05 * i);
+    for (int i = 0; i < kBlock; ++i) in[i] = amplitude * std::sin(0.05 * i);
     int i = 0;
     perSample(state, [&] {
         const double x = in[i];
@@ -163,7 +179,13 @@
     });
     state.SetLabel(over ? "oversampled" : "plain");
 }
+
+void BM_AmpDrive(benchmark::State& state) { runAmp(state, 0.3); }
 BENCHMARK(BM_AmpDrive)->ArgsProduct({{1, 2}, {0, 1}});
+
+// Every sample below the threshold under which the amplifier passes its input unshaped.
+void BM_AmpDriveQuiet(benchmark::State& state) { runAmp(state, 0.5 * AmpDrive::kPassThreshold); }
+BENCHMARK(BM_AmpDriveQuiet)->ArgsProduct({{1, 2}, {0, 1}});
 
 }  // namespace
 
